The heroine's life tests check several rules for one direction or at one moment. The spawn drop's 256-pixel limit is tested far from any ground, knockback is tested only while she faces right, and nothing shows that the blink after a hit holds off further damage. No test covers where a death pit begins to catch her, or a ladder grab from different columns, and the climb is measured only as a total. Please cover these boundaries and mirrored cases, so that an off-by-one or a wrong sign fails a test. Existing checks must stay.

The tests in question already state most of her rules, but they tend to sample a rule at one comfortable value. The spawn drop is a good example. The case AtMost256Pixels starts at y 10 and ends at 266, which shows the limit but stays far from any surface. A drop that mishandled the last pixel before a surface would still pass, so I want cases that sit right at the meeting point of the limit and the ground.

At x 400 the only surface is the lower edge of the art. The art is 600 rows high, and she is 52 rows tall, so standing on that edge puts her top at 548. From a start of 291, 256 pixels take her to 547, one pixel short of the edge. From 292 the same distance takes her to exactly 548. From 400 the edge has to end the drop after 148 pixels, again at 548. These three starts separate the limit from the landing, and they fit the existing DropCase table without touching the test body. The comment that says nothing lies below x 400 has to change, because the edge now matters there.

The hit tests need two companions. The first is the mirrored knockback. The speed of -2 that the airborne test expects belongs to a heroine who faces right, and code that always pushed her to the left would satisfy that check. PlayerTuning holds a single knockbackSpeed of 2.0, so the sign has to come from her facing, and a hit taken while she faces left should read +2.

To face her left, I hold Left for two ticks before the zone exists and assert facingLeft. If I placed the zone first, the result would depend on whether the tick turns her before or after it applies damage, and that order is not what this test is about. At the running speed of 3.1, two ticks move her less than 7 pixels from column 100, so her box still overlaps a zone over columns 80 to 110. The vertical speed in the hit tick stays -3.5 plus one tick of kGravity, because the facing only concerns x. I also follow the push and the control locks through the 23rd tick and check that the 24th ends both.

The second companion is the blink. The hit test ends with the message "no second hit while hurt", which is a statement about the injury and not about the protection that follows it. PlayerHealth keeps a countdown for that protection, and its value is 119 at the end of the 24th tick. What matters to a player is that she cannot lose health during that time, so a test should hold her inside a damaging zone for the whole period.

I use a zone over the whole 640 by 240 level with a damage of 2. With a maximum health of 18, she should read 16 after the first hit and keep 16 while the countdown runs from 118 down to 1. A blink that failed to protect her would show 14 or less somewhere in that loop, and the failing assertion would name the remaining count. The zone is this large because the knockback carries her sideways, and leaving the zone would make that loop pass for the wrong reason.

The end of the blink needs some care. I do not know whether the tick that brings the countdown to zero can already hurt her, or whether the next one does, since that depends on the order of steps within her update. The test therefore gives the second hit up to five ticks and then requires health 14, a push of -2 and control locks. This pins that the protection ends without inventing a rule about the exact tick. If somebody later wants that tick fixed, the loop is the place to tighten.

Death pits have a boundary of their own. DamageZone describes CatchesFalling as touching the zone with the box's top at or below the zone's top. Standing on row 200, her top is at 148. A pit that starts at row 100 or at row 148 should therefore kill her, and a pit that starts at row 149 should not, although her legs are well inside it. A comparison that is strict where it should be inclusive would only show at 148, and a plain overlap test would only show at 149.

I write the pit cases as a small table on top of the PellaHurt fixture, in the same form as the spawn drop table. Inheriting from the fixture together with testing::WithParamInterface reuses the settled starting state, so each case begins with her feet on the floor. Five ticks are checked one by one. She stands still in that time, so the answer should be the same in each tick, and a death that is already under way lasts far longer than five ticks. The pits deal no damage, so the only thing that can kill her there is the catch itself.

In the climb to the top of the ladder, the present lines run 11 ticks and compare her feet with 200, then run 41 ticks and compare them with 118. Those are sums. A climb that rested for one tick and moved 4 pixels in the next could reach 118 just as well. I check each tick instead: her feet stay at 200 through the eleven grip ticks, then read 198 after the first climbing tick, 196 after the second, and 118 after the 41st. The checks that follow, on onLadder, the pose and the sprite offset, remain valid because the number of ticks is the same.

The grab deserves more than one starting column. The climbing test expects her left edge at 200.5 on a ladder that covers columns 200 to 216. A grab that shifted her by a fixed distance, rather than centring her, could produce the same number from a single start. I start her at 192, at 200.5 and at 206, which are to the left of the centred position, on it and to the right of it. All three should give 200.5 after one tick of Up. Twelve more ticks make eleven of grip and one of climbing, so her feet should be at 198 with the left edge unchanged.

The reach test has the same one-sided shape, because it only tries a position to the right of the ladder. A check that compared her box with the right edge alone would pass it. Standing at 150, her box ends well before column 200, so Up should do nothing there either. I release Up before moving her and press it again afterwards, so that the second half repeats the first half exactly. Keeping both halves in one test suits its name, which speaks of standing beside the ladder without naming a side.

I considered turning the existing hit test itself into a table over both facings. I decided against that, because its setup and the mirrored setup differ: the mirrored case has to turn her first, and forcing the same turn on the present test would change what it exercises. Separate tests leave the existing checks as they are and give a failure a clear name. Tables are worth it for the pits, the grabs and the drops, where only a number varies.

No new include is needed. Everything comes from PlayerWorld, the const views of PlayerPony and googletest, all of which these tests already use. The expectations rest on the rules in the headers and in the neighbouring tests. The one I would look at first, if it failed, is the blink, since the countdown and the damage check probably sit in different steps of her update. A failure there would deserve a look at the game code before anyone relaxes the number.

@@ -44,9 +44,11 @@
 {
 };
 
-// She is 52 rows tall, so standing on row 200 puts her top at 148. At x 400 nothing lies below,
-// and the drop stops 256 pixels under the start: 10 + 256 = 266. A start already at 148 stays
-// where it is, and the respawn point takes the dropped position.
+// She is 52 rows tall, so standing on row 200 puts her top at 148. At x 400 only the art's edge
+// at row 600 lies below, where her top would be 548. The drop covers 256 pixels at most: from 10
+// it stops at 266, from 291 one pixel short of the edge, and from 292 it just gets there. From
+// 400 the edge ends it early. A start already at 148 stays where it is, and the respawn point
+// takes the dropped position.
 TEST_P(PellaSpawnDrop, BeginSpawnDropsHerOntoTheGroundBelow)
 {
     // Floor under the left half only; under the right half the art's edge, 400
@@ -72,7 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(Spawn, PellaSpawnDrop,
                          testing::Values(DropCase{"OntoTheFloor", 100.0f, 0.0f, 148.0f},
                                          DropCase{"AlreadyStanding", 100.0f, 148.0f, 148.0f},
-                                         DropCase{"AtMost256Pixels", 400.0f, 10.0f, 266.0f}),
+                                         DropCase{"AtMost256Pixels", 400.0f, 10.0f, 266.0f},
+                                         DropCase{"OnePixelShortOfTheEdge", 400.0f, 291.0f, 547.0f},
+                                         DropCase{"JustOntoTheEdge", 400.0f, 292.0f, 548.0f},
+                                         DropCase{"StoppedByTheEdge", 400.0f, 400.0f, 548.0f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PellaSpawn, TheRespawnPointWinsOverTheStartCoordinateByCoordinate)
@@ -189,6 +194,51 @@
     EXPECT_EQ(pella.GetHealth(), pella.GetMaxHealth() - 2) << "no second hit while hurt";
 }
 
+TEST_F(PellaHurt, FacingLeftAHitThrowsHerToTheRight)
+{
+    // Two ticks of Left turn her round and move her a few pixels at most, so her box still
+    // reaches the zone's columns 80..110.
+    world.Hold("Left");
+    world.Tick(2);
+    ASSERT_TRUE(pella.Flags().facingLeft);
+    AddDamageZone(world, 80.0f, 150.0f, 110.0f, 199.0f, 2, false);
+    world.Tick();
+    EXPECT_EQ(pella.GetHealth(), pella.GetMaxHealth() - 2);
+    EXPECT_EQ(pella.Motion().velX, 2.0f) << "away from her facing";
+    EXPECT_EQ(pella.Motion().velY, -3.5f + kGravity);
+    for (int32_t tick = 2; tick <= 23; tick++)
+    {
+        world.Tick();
+        EXPECT_EQ(pella.Motion().velX, 2.0f) << "tick " << tick;
+        EXPECT_TRUE(pella.HasControlLocks()) << "tick " << tick;
+    }
+    world.Tick();
+    EXPECT_EQ(pella.GetInjuryTimer(), -1);
+    EXPECT_FALSE(pella.HasControlLocks());
+}
+
+// The zone covers the whole level, so the knockback cannot carry her out of it.
+TEST_F(PellaHurt, TheBlinkHoldsOffASecondHitUntilItRunsOut)
+{
+    AddDamageZone(world, 0.0f, 0.0f, 640.0f, 240.0f, 2, false);
+    const int32_t afterFirstHit = pella.GetMaxHealth() - 2;
+    world.Tick(24);
+    ASSERT_EQ(pella.Health().invincibilityCountdown, 119);
+    ASSERT_EQ(pella.GetHealth(), afterFirstHit);
+    for (int32_t left = 118; left >= 1; left--)
+    {
+        world.Tick();
+        ASSERT_EQ(pella.Health().invincibilityCountdown, left);
+        ASSERT_EQ(pella.GetHealth(), afterFirstHit) << left << " blink ticks left";
+    }
+    // The second hit follows within a few ticks; which one exactly is left open.
+    for (int32_t i = 0; i < 5 && pella.GetHealth() == afterFirstHit; i++)
+        world.Tick();
+    EXPECT_EQ(pella.GetHealth(), afterFirstHit - 2);
+    EXPECT_EQ(pella.Motion().velX, -2.0f);
+    EXPECT_TRUE(pella.HasControlLocks());
+}
+
 TEST_F(PellaHurt, AKnockbackInTheAirLiftsHerAndStopsAnyDash)
 {
     // Four ticks of Jump put her in the air before the zone catches her; the zone spans the whole
@@ -203,6 +253,36 @@
     // The hit sets the dash timer to 1000.
     EXPECT_EQ(pella.Timers().dash, 1000);
 }
+
+struct PitCase
+{
+    const char *name;
+    float top;
+    bool kills;
+};
+
+class PellaDeathPit : public PellaHurt, public testing::WithParamInterface<PitCase>
+{
+};
+
+// Standing on row 200 her top is at 148. Each pit reaches her legs, but it catches her only when
+// her top is at or below its own.
+TEST_P(PellaDeathPit, CatchesHerOnceHerTopIsInsideIt)
+{
+    const PitCase &c = GetParam();
+    AddDamageZone(world, 0.0f, c.top, 300.0f, 240.0f, 0, true);
+    for (int32_t tick = 1; tick <= 5; tick++)
+    {
+        world.Tick();
+        ASSERT_EQ(pella.Life().dying, c.kills) << "tick " << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hurt, PellaDeathPit,
+                         testing::Values(PitCase{"AboveHerTop", 100.0f, true},
+                                         PitCase{"LevelWithHerTop", 148.0f, true},
+                                         PitCase{"OneRowBelowHerTop", 149.0f, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PellaHurt, DeathLasts168TicksStandingStillThenSheSpawnsAgain)
 {
@@ -301,10 +381,17 @@
 
     // Eleven ticks to get a grip, then 2 pixels a tick until her feet are within
     // 16 pixels of the top: 42 climbing ticks.
-    world.Tick(11);
-    EXPECT_EQ(pella.Box().bottom, 200.0f);
+    for (int32_t i = 1; i <= 11; i++)
+    {
+        world.Tick();
+        ASSERT_EQ(pella.Box().bottom, 200.0f) << "grip tick " << i;
+    }
     // 41 climbing ticks at 2 pixels lift her feet from 200 to 118.
-    world.Tick(41);
+    for (int32_t i = 1; i <= 41; i++)
+    {
+        world.Tick();
+        ASSERT_EQ(pella.Box().bottom, 200.0f - 2.0f * static_cast<float>(i)) << "climbing tick " << i;
+    }
     EXPECT_TRUE(pella.Flags().onLadder);
     EXPECT_EQ(pella.Box().bottom, 118.0f);
     EXPECT_EQ(pella.Timers().ladderPose, 1);
@@ -324,6 +411,36 @@
     EXPECT_FALSE(pella.Flags().onLadder);
     EXPECT_TRUE(world.Sounds().empty());
 }
+
+struct GrabCase
+{
+    const char *name;
+    float startX;
+};
+
+class PellaLadderGrab : public PellaLadder, public testing::WithParamInterface<GrabCase>
+{
+};
+
+TEST_P(PellaLadderGrab, CentresHerFromAnyColumnWithinReach)
+{
+    world.Stand(GetParam().startX, 200.0f);
+    world.Tick(5);
+    world.Hold("Up");
+    world.Tick();
+    ASSERT_TRUE(pella.Flags().onLadder);
+    EXPECT_EQ(pella.GetLadder(), ladder);
+    EXPECT_EQ(pella.Box().left, 200.5f);
+    // Eleven grip ticks and one climbing tick later she is 2 pixels up and still centred.
+    world.Tick(12);
+    EXPECT_EQ(pella.Box().left, 200.5f);
+    EXPECT_EQ(pella.Box().bottom, 198.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, PellaLadderGrab,
+                         testing::Values(GrabCase{"FromTheLeft", 192.0f}, GrabCase{"AlreadyCentred", 200.5f},
+                                         GrabCase{"FromTheRight", 206.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PellaLadder, GoingDownFromTheTopStartsInTheTopPose)
 {
@@ -416,5 +533,13 @@
     world.Hold("Up");
     world.Tick(3);
     EXPECT_FALSE(pella.Flags().onLadder);
+
+    // Standing at 150, her box ends well before the ladder's left edge at 200.
+    world.Release("Up");
+    world.Stand(150.0f, 200.0f);
+    world.Tick();
+    world.Hold("Up");
+    world.Tick(3);
+    EXPECT_FALSE(pella.Flags().onLadder);
 }
 } // namespace
